Encoding a code point as UTF-8 accepts any value, although the reader in the same module is strict. Passing a surrogate, NUL or a value past U+10FFFF to `append` puts bytes into the string that `isValid` then rejects, and a later repair turns one bad value into several replacement characters or more. Such a value should be encoded as a single U+FFFD, so that what `append` adds to well-formed text is itself well-formed by the reader's rules. The encoding of acceptable code points and the results of validating, repairing and decoding must stay as they are.

The module has two directions that disagree about what a code point may be. `sequenceAt` refuses NUL, values in 0xD800 to 0xDFFF, values above 0x10FFFF and overlong forms. `append` looks at its argument only to choose between one, two, three and four bytes, and its last branch takes whatever is left. The opening comment even admits this, saying that encoding doesn't check its value.

A surrogate shows the effect. For `cp` equal to 0xD800, the present `append` skips the first two branches and takes the one for values below 0x10000, which writes ED A0 80. When `sequenceAt` reads those bytes, the lead byte ED selects length 3, the loop rebuilds 0xD800, and the final check returns 0. So the string fails validation because of something this module wrote itself.

It gets worse when the string is repaired afterwards. The reader's contract is that a malformed position costs one byte and one U+FFFD, and A0 and 80 are not lead bytes either, so the three bytes become three replacement characters. One bad value should give one replacement. With the new check, 0xD800 is swapped for 0xFFFD before the length is chosen, and the bytes written are EF BF BD, which read back as one U+FFFD.

The upper end has the same problem. For 0x110000 the present code writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. For 0x200000 the lead byte comes out as F8, which matches none of the lead patterns at all. Both values now produce EF BF BD.

NUL is the case that needs a decision. UTF-8 allows it, and `append` currently writes a plain 00 byte, but the reader deliberately reports it as malformed, and the header promises that `repair` replaces it. If `append` kept writing it, the module would still produce text that its own `isValid` rejects. I therefore treat NUL like the other refused values. This is a change that a caller could notice, so it still has to be checked that nobody uses `append` to write a terminator on purpose; that would be odd with a `std::string`, which keeps its own length.

The smallest fix would be to copy the range comparison from the end of `sequenceAt` into the top of `append`. I don't want that, because the cause of the bug is that the rule exists in one direction only, and two copies can drift apart again. Instead, one predicate, `isAllowed`, holds the rule for NUL, surrogates and the upper limit, and both directions ask it. The reader's NUL test and its final range test then reduce to calls of that predicate.

The length boundaries are the other knowledge that both directions hold separately. `sequenceAt` keeps 0x80, 0x800 and 0x10000 in `min` to expose overlong forms, and `append` compares against the same three numbers to pick its branch. A small `encodedLength` function gives the number of bytes a value needs, and `append` branches on that result. The reader compares it with the length that the lead byte announced, so `min` is no longer needed.

That comparison has to accept exactly what the old one accepted. Testing `cp < min` asks whether the value would fit in a shorter form, whereas `encodedLength(cp) != len` also fires if the value needed a longer form. The latter cannot happen: two bytes carry 11 bits and stay below 0x800, three bytes carry 16 bits and stay below 0x10000, and the function never answers more than 4. So the two tests agree for all three multi-byte lengths.

C0 80 is a good example for the reader. At present the value is 0, `min` is 0x80, and the sequence is rejected. With the new test `encodedLength(0)` is 1 while `len` is 2, so it is rejected as well. For E2 82 AC the value is 0x20AC, the function answers 3, the predicate accepts it, and the reader returns 3 as before.

I considered throwing, asserting at run time or returning a flag from `append` instead of substituting. The header declares it as `void`, and its stated aim is that invalid bytes become U+FFFD so that nothing the game passes can crash or silently cut a text. Dropping the value would be such a silent cut. Substitution follows the convention that the reader's callers already use. It does require the replacement itself to be acceptable, and a `static_assert` next to the predicate states that dependency at compile time.

The expressions that build the bytes stay untouched; only the conditions that choose among them change. U+20AC still becomes E2 82 AC, and U+FFFD passed directly still becomes EF BF BD. The order of the steps in `append` matters, because the length must be computed after the substitution. For 0x110000 the original value would select four bytes, while the replacement needs three. Two comments also need attention: the opening one is no longer true about encoding, and the remark about NUL belongs with the predicate now.

A test should call `append` with 0, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF on a string that already holds some text, and expect the text followed by exactly EF BF BD, with `isValid` true for the whole. The neighbours 1, 0xD7FF, 0xE000 and 0x10FFFF should round-trip through `decode` unchanged, as should both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the reader, C1 BF, E0 9F BF and F0 8F BF BF should stay invalid, which pins the new overlong test at each length.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, with one strict reader behind validation, repair
  * and decoding. Callers advance by the length it returns; on 0 validation stops, while the other
  * two emit U+FFFD and move on one byte, so reading resumes at the next well-formed sequence.
- * Encoding doesn't check its value.
+ * Encoding follows the same rule for code points: a value that the reader would reject is written
+ * as U+FFFD.
  */
 #include "engine/render/utf8.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 needs this range for its pairs, so no character has a code point in it.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether a text may hold this code point. Reading and encoding both ask here, so that `append`
+// can't write what `sequenceAt` rejects.
+constexpr bool isAllowed(char32_t cp) {
+  // NUL is refused, although UTF-8 itself allows it.
+  if (cp == 0) return false;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+static_assert(isAllowed(kReplacement), "the replacement must not need replacing");
+
+// Number of bytes in the shortest form of `cp`, the only form that is well-formed.
+constexpr size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Length of the well-formed sequence at `i` and its value; 0 when the bytes there are malformed.
 size_t sequenceAt(std::string_view s, size_t i, char32_t& cp) {
@@ -17,16 +41,12 @@
   unsigned char c = b(i);
   if (c < 0x80) {
     cp = c;
-    // NUL is reported as malformed, although UTF-8 itself allows it.
-    return c == 0 ? 0 : 1;
+    return isAllowed(cp) ? 1 : 0;
   }
   size_t len;
-  char32_t min;
-  // min is the smallest value that needs this length, which exposes overlong forms: C0 80 decodes
-  // to 0, below 0x80.
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
+  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
   else return 0;
   // Must come before the loop, which reads all the continuation bytes.
   if (i + len > s.size()) return 0;
@@ -34,20 +54,26 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // A sequence longer than its value needs is overlong: C0 80 decodes to 0, which takes one byte.
+  if (encodedLength(cp) != len) return 0;
+  if (!isAllowed(cp)) return 0;
   return len;
 }
 
 }  // namespace
 
 // The lead byte holds the top bits and each further byte six more: U+20AC becomes E2 82 AC.
+// NUL, surrogates and values past U+10FFFF are written as U+FFFD.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  // Must come before the length is taken, since the replacement may need a different one.
+  if (!isAllowed(cp)) cp = kReplacement;
+  const size_t len = encodedLength(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
